The column lists in this file can state a column's title, tag, position, colours and heading tag in its own entry, but three settings have no place there: an active heading, one tag for the whole column, and a fixed text or menu items. The tuning table, macro list and export locations set these afterwards by column position, so inserting or reordering a column silently moves the setting to the wrong one. Let a column's entry in these three lists carry such settings itself. The columns these tables get today must stay exactly the same.

The column helper fills in most of a ColumnSpec, and its comment says that tagPlusRow, headingActive and text keep ColumnSpec's own defaults. A list that needs another value for one of these fields in only some of its columns therefore has to build a local vector first and change it afterwards through an index. The tuning table, the macro list and the export locations all do this, each in its own way.

The indices are the weak point. In tuningTableColumns, a loop over the first five positions sets headingActive. In macroListColumns, a loop over positions 1, 3 and 4 clears tagPlusRow, and its comment warns that it must follow any reordering of the list. In exportLocationColumns, the texts go to columns[1] and columns[2]. The compiler checks none of these links between a position and a column.

A concrete case is a new column between "#" and TYPE in the macro list. With the present loop, positions 1, 3 and 4 are then the new column, VALUE and MIDI. VALUE stops adding the row number to tag 8, so its rows no longer address separate parameters. TYPE and OP go back to adding it, so TYPE in row 1 gets 631 + 1 = 632, which is OP's tag, and in row 2 it gets 633, which is MIDI's tag. That is the collision the comment at the top of the function describes. When the setting is part of the entry, the same insertion leaves TYPE, MIDI and OP with one tag each and VALUE with 8 plus the row.

I add three small functions that take a ColumnSpec by value, set one field and return it: withActiveHeading, withSingleTag and withText. They wrap a call to column inside the list, so the setting sits on the line of the column it belongs to. They can also be nested if a column ever needs two of them.

The obvious alternative is to give column more default parameters. It already takes ten, the last two with defaults, and further ones would force entries to spell out fillers. OP, for example, passes neither colour2 nor headingTag, so it would need 0 and -1 before it could reach a tagPlusRow argument. A bare false or true at the end of such a long call would also say little to the reader. The file already has withoutTagPlusRow, which takes a list and returns it changed, so wrapping functions fit its style.

I leave withoutTagPlusRow as it is, because it suits tables in which no column adds the row number. The function for one column gets a different name instead of becoming an overload. Callers may pass a braced list to withoutTagPlusRow, and a list with a single entry could then also match a ColumnSpec parameter, which is a trap I prefer not to create.

With the three functions in place, the three builders no longer need a named vector and can return the braced list directly. For the tuning table, STEP, KEY, RATIO, the unit column and FREQ get the active heading, which are exactly positions 0 to 4 of the present loop. INTERVAL and MACRO ADJ stay without it. With unitName "COMMAS", the record at index 3 has the title "COMMAS", tag 5000 and headingActive true, both with the present lines and with the new ones.

The export locations work the same way. Index 1 is FORMAT with the text "TUN\\nSCL\\nSCL+KBM", and index 2 is REMOVE with "X", before and after. The pointer needs some care, because ColumnSpec asks for a literal: the table keeps the pointer it is given. withText only stores the const char* and copies no characters, so the literals passed to it satisfy that rule. I state the requirement in its comment, since a temporary string's c_str() would compile there just as well.

Some comments have to change with the code. The remark above column should point to the new functions instead of only naming the fields it leaves alone. The warning about positions 1, 3 and 4 goes, because the loop it describes is gone. The explanation of why TYPE, OP and MIDI keep one tag each still holds and stays. The remark about active headings moves to the top of tuningTableColumns, and the one about FORMAT and REMOVE moves to the top of exportLocationColumns.

Callers notice nothing, since columnsOf hands out the same records in the same order. The existing tests already check the two export texts by index. Useful tests to pin down the rest would check that headingActive is true for exactly the first five tuning columns, and that tagPlusRow is false for TYPE, MIDI and OP but true for VALUE. Looking the columns up by title would keep those checks valid if the order changes later.

@@ -22,8 +22,9 @@
 constexpr int32_t kValueDisplayHeading = 782;
 constexpr int32_t kSortStep = 583, kSortKey = 584, kSortTuning = 585;
 
-// colour2 and headingTag default to 0 and -1. Fields not set here, such as tagPlusRow,
-// headingActive and text, keep ColumnSpec's own defaults.
+// colour2 and headingTag default to 0 and -1. Fields not set here keep ColumnSpec's own defaults;
+// withActiveHeading, withSingleTag and withText below set headingActive, tagPlusRow and text for
+// one column.
 ColumnSpec column(const char* title, int type, int64_t tag, float x, float width, bool readOnly, int alignment,
                   uint32_t colour, uint32_t colour2 = 0, int32_t headingTag = -1)
 {
@@ -41,6 +42,30 @@
     return c;
 }
 
+// Options of a single column. Each goes around the column's entry in its list, so the setting stays
+// with the column when the list is reordered, and leaves the other fields as they are.
+
+// The column's heading starts active.
+ColumnSpec withActiveHeading(ColumnSpec c)
+{
+    c.headingActive = true;
+    return c;
+}
+
+// Every cell of the column has the column's tag itself, without the row number.
+ColumnSpec withSingleTag(ColumnSpec c)
+{
+    c.tagPlusRow = false;
+    return c;
+}
+
+// The fixed text or menu items of the column: a literal, since the table keeps the pointer.
+ColumnSpec withText(ColumnSpec c, const char* text)
+{
+    c.text = text;
+    return c;
+}
+
 std::vector<ColumnSpec> withoutTagPlusRow(std::vector<ColumnSpec> columns)
 {
     // Used for tables whose engine texts use one tag per column, so no column adds the row number
@@ -52,19 +77,17 @@
 std::vector<ColumnSpec> tuningTableColumns(const std::string& unitName)
 {
     // RATIO and the unit column share kSortTuning as their heading tag. The unit column is titled
-    // with the caller's unit name.
-    std::vector<ColumnSpec> columns{
-        column("STEP", 0, -1, 0, 80, true, 1, kG, 0, kSortStep),
-        column("KEY", 4, 14000, 112, 88, true, 1, kG, kB, kSortKey),
-        column("RATIO", 4, 2000, 200, 176, false, 1, kA, kB, kSortTuning),
-        column(unitName.c_str(), 4, 5000, 376, 176, false, 1, kA, kB, kSortTuning),
-        column("FREQ", 4, 8000, 552, 176, false, 1, kA, kB),
+    // with the caller's unit name. The step, key, tuning and frequency headings sort and start
+    // active.
+    return {
+        withActiveHeading(column("STEP", 0, -1, 0, 80, true, 1, kG, 0, kSortStep)),
+        withActiveHeading(column("KEY", 4, 14000, 112, 88, true, 1, kG, kB, kSortKey)),
+        withActiveHeading(column("RATIO", 4, 2000, 200, 176, false, 1, kA, kB, kSortTuning)),
+        withActiveHeading(column(unitName.c_str(), 4, 5000, 376, 176, false, 1, kA, kB, kSortTuning)),
+        withActiveHeading(column("FREQ", 4, 8000, 552, 176, false, 1, kA, kB)),
         column("INTERVAL", 4, 11000, 728, 176, false, 1, kA, kB, kValueDisplayHeading),
         column("MACRO ADJ", 4, 582, 904, 0, true, 1, kG, kG, kValueDisplayHeading),
     };
-    // The step, key, tuning and frequency headings sort and start active.
-    for (size_t i = 0; i < 5; ++i) columns[i].headingActive = true;
-    return columns;
 }
 
 std::vector<ColumnSpec> macroListColumns()
@@ -74,31 +97,24 @@
     // MIDI-learn look). Only VALUE's tag counts rows (the macros'
     // parameters); TYPE, OP and MIDI keep one tag each, as 631 + row would
     // run into the next ones.
-    std::vector<ColumnSpec> columns{
+    return {
         column("#", 0, -1, 0, 32, true, 1, kG),
-        column("TYPE", 4, 631, 32, 96, false, 1, kA, kB),
+        withSingleTag(column("TYPE", 4, 631, 32, 96, false, 1, kA, kB)),
         column("VALUE", 4, 8, 128, 192, false, 1, kA, kB),
-        column("MIDI", 4, 633, 320, 80, false, 1, kA, kB),
-        column("OP", 5, 632, 400, 48, false, 1, kA),
+        withSingleTag(column("MIDI", 4, 633, 320, 80, false, 1, kA, kB)),
+        withSingleTag(column("OP", 5, 632, 400, 48, false, 1, kA)),
     };
-    // Positions 1, 3 and 4 are TYPE, MIDI and OP, so this loop must follow any reordering of the
-    // list above.
-    for (size_t c : {1, 3, 4}) columns[c].tagPlusRow = false;
-    return columns;
 }
 
 std::vector<ColumnSpec> exportLocationColumns()
 {
-    std::vector<ColumnSpec> columns{
+    // The FORMAT menu column takes its items from its text, and REMOVE shows its text; addColumns
+    // passes both on.
+    return {
         column("LOCATION", 3, 80000, 0, 232, false, 0, kA),
-        column("FORMAT", 8, 80100, 232, 64, false, 1, kA),
-        column("REMOVE", 2, -1, 296, 64, true, 1, kA),
+        withText(column("FORMAT", 8, 80100, 232, 64, false, 1, kA), "TUN\\nSCL\\nSCL+KBM"),
+        withText(column("REMOVE", 2, -1, 296, 64, true, 1, kA), "X"),
     };
-    // The FORMAT menu column takes its items from text, and REMOVE shows its text; addColumns
-    // passes both on.
-    columns[1].text = "TUN\\nSCL\\nSCL+KBM";
-    columns[2].text = "X";
-    return columns;
 }
 
 }  // namespace
